A maintenance script can use `find` to locate items by serial number or level range, but the command line offers no way to erase just those items. Add an `erase` command that takes the same criteria as `find` and supports `--dry-run`. It should require confirmation and operator sign-in, and keep an undo file that `restore` accepts. It must refuse to run when no criterion narrows the search or when a text criterion is empty. Items whose container changed after the search must be left alone and reported, with exit status 1. The output and exit status of `find` must stay the same.

The present `find` declares the criteria options, reads them into an `ItemSearch::Criteria`, runs the search with progress and prints the records, all in one function. It is read only, and it passes 0 as the number of items to keep, because its callback turns each match straight into a row of text. Whoever wants to remove what it found has to go elsewhere. From this program, `erase` as a command name falls through to the "unknown command" message and `usage()`.

The `wipe` command is the obvious candidate, but it works from a choice of type or catalogue item and probably cannot express a serial or a level range. Extending its choices would mean changing the matcher it shares with the wipe window. The library already has what I need in `DuplicateSerials`: `PlanOf` counts the items and rows of a chosen set of `ServerScan::Found`, and `Erase` rewrites only columns that still hold exactly what the scan read, storing each original in an `UndoFile` first. `ItemSearch::Find` can return exactly such a set.

So the new command is a search followed by that erase. For the two commands to agree on what an item matches, they must share the criteria code, not carry two copies of it. I split `find` into `addCriteria`, which declares the options, `criteriaOf`, which reads them, and `searchServer`, which loads the catalogue, shows the progress and runs the pass. The option declarations and their conversions stay as they are, so the help of `find` and its error texts do not move.

`find` still passes 0 for the kept items and its own callback, so it keeps no `Found` objects in memory. `erase` passes `ItemSearch::kKeptItems`, which is 100000, because it needs the items themselves. Matches beyond that number are only counted. Erasing the first 100000 and leaving the rest would give a result nobody asked for, so the command compares `matched` with the size of `items` and refuses with a usage error when more items match than were kept. The check applies to a dry run too, so a dry run meets the same refusal as the real one.

The greatest risk in a destructive command with optional criteria is having none. For `find`, no criteria means every item, which is a sensible listing. For `erase` it would empty the server. `requireNarrowed` looks at the values and not merely at which options were given. With `--level-min 0` the criteria hold levels 0 to 15, the full range, so `find` lists items of every level, while `erase` stops with "give at least one criterion besides --kinds".

A related case comes from scripts. With `--item "$NAME" --level-min 9` and an unset variable, the item criterion is empty and drops out, leaving every item of level 9 or higher. `find` accepts that today and continues to. `erase` refuses it with "--item: the value is empty" and does the same for `--type`, `--name-contains` and `--excellent`. An empty `--serial` should already fail in `ItemSearch::SerialOf`, whose contract is 8 or 6 digits and a `ConvertError` for anything else.

The confirmation is more useful when it states the size of the operation, so the question comes after the search and gives the number of items, the number of rows and the database name. That order creates a problem: `allowWriting` is where a missing `--operator`, a missing `--yes` on redirected input and a missing `TANOR_OPERATOR_PASSWORD` are detected. A scheduled run could read the whole server only to fail on its command line.

I therefore move those three checks into `requireSignIn`, which `allowWriting` calls first and `erase` also calls before searching. The outcomes for the other writing commands do not change. The two checks that concern standard input only matter when it is not a terminal, and in that situation no question could ever be asked between them. The operator check still comes before the `--yes` check, and the password check still comes last, so the same mistake gives the same message.

Ctrl+C needs a decision at two points. If the search is stopped, its result is partial and nothing is erased, because half a result is not what the operator asked for. If Ctrl+C arrives during the question or the sign-in, the flag is set without ending the program, so I check `Terminal::Interrupted()` once more before creating the undo file. `DuplicateSerials::Erase` takes no progress callback, so once writing has begun it runs to its end. I accept that, since every original is in the undo file.

The records are the item columns followed by `outcome` and `undo_file`, so a script reads them much as it reads the output of `find`. The outcome is `erased`, `changed_since`, `would_erase` or `stopped`. `Erase` reports what it skipped as a list of items, so I match those back to the search result by kind, account, second key and cell, which together identify a position on the server. This is why `<set>` and `<tuple>` are included.

Take `erase --serial 0012AB34 --yes` with a valid operator, where the serial sits in one inventory and one warehouse, and the warehouse is saved between the search and the write. At present this ends as an unknown command. Afterwards the inventory item is reported as `erased` and the warehouse item as `changed_since`. The table says "1 item(s) in 1 row(s) erased, 1 changed since and left alone", and the exit status is `Findings`. With no match at all there is no question and no undo file, and the status is `Clean`.

If a statement fails midway, the rows before it stay written. The error is raised again as a `DbError` with the driver's text, a note that those rows stay erased and the path of the undo file, because that path is what the operator needs next. The undo file has the normal format, so `restore` should need no new logic, only help texts that mention an erase. Whether `Undo::OfferOf` words its question well for the label "erase" still has to be checked.

Tests should pin that `find` gives the same records and status as before for a few criteria, and that `erase --dry-run` lists the same items while leaving the database untouched. They should also cover the refusals: no criterion, `--kinds` alone, an empty `--item`, and a missing operator, the last failing before any search. Finally, erasing by serial and then running `restore` on the reported undo file should bring back the original columns.

@@ -29,6 +29,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -45,7 +47,8 @@
   check      the server check report (read only)
   wipe       erases the chosen items from every container (writes)
   convert    rewrites every item column from 10-byte to 16-byte records (writes)
-  restore    puts back what a wipe or a conversion wrote, from its undo file (writes)
+  erase      erases the items that find lists for the same criteria (writes)
+  restore    puts back what a wipe, an erase or a conversion wrote, from its undo file (writes)
 Run "tanor-admin COMMAND --help" for the options of a command.
 
 Exit status: 0 done and clean; 1 done with findings (check or duplicates
@@ -82,7 +85,7 @@
     p.addOption({QStringLiteral("quiet"), QStringLiteral("No progress and no summary on standard error.")});
 }
 
-// --yes and --operator: every writing command; --dry-run: the walks.
+// --yes and --operator: every writing command; --dry-run: the walks and erase.
 void addSignIn(QCommandLineParser& p) {
     p.addOption({QStringLiteral("yes"),
                  QStringLiteral("Do not ask (needed when standard input is not a terminal).")});
@@ -93,8 +96,8 @@
          QStringLiteral("ID")});
 }
 
-// The walks add --dry-run to the sign-in options; restore calls addSignIn alone because it has no
-// dry run.
+// The walks and erase add --dry-run to the sign-in options; restore calls addSignIn alone because
+// it has no dry run.
 void addWriting(QCommandLineParser& p) {
     p.addOption(
         {QStringLiteral("dry-run"), QStringLiteral("Walk and report what would change; write nothing.")});
@@ -248,12 +251,12 @@
     return v;
 }
 
-// Builds search criteria from the options, scans the server with progress, and prints one record
-// per matching item.
-int find(const QStringList& args) {
-    QCommandLineParser p;
-    addCommon(p);
-    addKinds(p);
+// The item columns written as numbers in json; every other one is a string.
+const QStringList kItemNumbers = {QStringLiteral("cell"), QStringLiteral("level"),
+                                  QStringLiteral("excellent")};
+
+// The criteria of find and erase, declared once so that both select the same items.
+void addCriteria(QCommandLineParser& p) {
     p.addOptions({
         {QStringLiteral("type"), QStringLiteral("Catalogue type."), QStringLiteral("TYPE")},
         {QStringLiteral("item"), QStringLiteral("Catalogue name."), QStringLiteral("NAME")},
@@ -271,11 +274,10 @@
          QStringLiteral("HEX")},
         {QStringLiteral("unknown"), QStringLiteral("Only records the catalogue does not know.")},
     });
-    // The column list is part of the description, so --help documents the csv and json columns.
-    const Common c = parse(p, args,
-                           QStringLiteral("Finds items anywhere on the server, as the Find Items window.\n"
-                                          "Records (csv/json): one per item, columns: ") +
-                               kItemColumns.join(QLatin1Char(',')));
+}
+
+// Reads the options of addCriteria; a value that cannot be read is a usage error naming its option.
+ItemSearch::Criteria criteriaOf(const QCommandLineParser& p) {
     ItemSearch::Criteria criteria;
     criteria.type = p.value(QStringLiteral("type"));
     criteria.item = p.value(QStringLiteral("item"));
@@ -304,22 +306,46 @@
     criteria.unknownOnly = p.isSet(QStringLiteral("unknown"));
     // Both the criteria and the scan options (through scanOptions) take their kinds from --kinds.
     criteria.kinds = kindsOf(p);
-
-    const ServerScan::Options options = scanOptions(p);
+    return criteria;
+}
+
+// One pass over the server with progress. The result holds the first `kept` matches, and `each`
+// (optional) is told of every match.
+ItemSearch::Result searchServer(const Common& c, const ServerScan::Options& options,
+                                const ItemSearch::Criteria& criteria, int kept,
+                                const std::function<void(const ServerScan::Found&)>& each = {}) {
     const CatalogueIndex catalogue = CatalogueIndex::Load();
     // RowTotals gives the per-kind row counts that progress shows as "of N" and uses for time
     // left.
     Terminal::Progress progress(showProgress(c), ServerScan::RowTotals(options));
-    // Cell, level and excellent are written as numbers in json; every other column is a string.
-    Records r{
-        kItemColumns, {}, {}, {QStringLiteral("cell"), QStringLiteral("level"), QStringLiteral("excellent")}};
     // The progress callback returns false once Ctrl+C was pressed; the result's partial flag then
     // records the stop.
-    const ItemSearch::Result found = ItemSearch::Find(
-        options, catalogue, criteria, [&](ServerScan::Kind k, int row) { return progress.row(k, row); },
-        [&](const ServerScan::Found& f) { r.rows << itemFields(f); }, 0);
-    // Ends the progress line on standard error before the records and summary are printed.
+    ItemSearch::Result found = ItemSearch::Find(
+        options, catalogue, criteria, [&](ServerScan::Kind k, int row) { return progress.row(k, row); }, each,
+        kept);
+    // Ends the progress line on standard error before the caller prints or asks anything.
     progress.finish();
+    return found;
+}
+
+// Builds search criteria from the options, scans the server with progress, and prints one record
+// per matching item.
+int find(const QStringList& args) {
+    QCommandLineParser p;
+    addCommon(p);
+    addKinds(p);
+    addCriteria(p);
+    // The column list is part of the description, so --help documents the csv and json columns.
+    const Common c = parse(p, args,
+                           QStringLiteral("Finds items anywhere on the server, as the Find Items window.\n"
+                                          "Records (csv/json): one per item, columns: ") +
+                               kItemColumns.join(QLatin1Char(',')));
+    const ItemSearch::Criteria criteria = criteriaOf(p);
+    const ServerScan::Options options = scanOptions(p);
+    Records r{kItemColumns, {}, {}, kItemNumbers};
+    // Each match becomes a row at once, so the result itself keeps none.
+    const ItemSearch::Result found = searchServer(
+        c, options, criteria, 0, [&](const ServerScan::Found& f) { r.rows << itemFields(f); });
     r.preface << QStringLiteral("%1 item(s) found%2")
                      .arg(found.matched)
                      .arg(found.partial ? QStringLiteral(" (stopped)") : QString());
@@ -463,18 +489,29 @@
     return {q.Fields(0).AsInteger(), q.Fields(1).AsInteger(), vaults.enabled ? q.Fields(2).AsInteger() : 0};
 }
 
-// Asks unless --yes, and signs the operator in; returns when the walk may
+// Fails when the options and standard input cannot lead to a sign-in. Nothing is asked here, so
+// erase also calls it before its search.
+void requireSignIn(const QCommandLineParser& p) {
+    if (p.value(QStringLiteral("operator")).isEmpty())
+        throw UsageError(QStringLiteral("--operator: writing needs an operator ID (or --dry-run)"));
+    // On a terminal whatever is missing can be asked.
+    if (Terminal::InputIsTerminal())
+        return;
+    // Without --yes a non-terminal input is refused, never read as an answer.
+    if (!p.isSet(QStringLiteral("yes")))
+        throw UsageError(QStringLiteral("--yes is needed to write when standard input is not a terminal"));
+    if (!qEnvironmentVariableIsSet("TANOR_OPERATOR_PASSWORD"))
+        throw UsageError(QStringLiteral(
+            "--operator: set TANOR_OPERATOR_PASSWORD when standard input is not a terminal"));
+}
+
+// Asks unless --yes, and signs the operator in; returns when the command may
 // write, with the audit trail that names the operator while it lives.
 [[nodiscard]] std::unique_ptr<AuditTrail> allowWriting(const QCommandLineParser& p, const QString& question) {
     // Checked first, so a missing operator fails before any question is asked.
+    requireSignIn(p);
     const QString id = p.value(QStringLiteral("operator"));
-    if (id.isEmpty())
-        throw UsageError(QStringLiteral("--operator: writing needs an operator ID (or --dry-run)"));
     if (!p.isSet(QStringLiteral("yes"))) {
-        // Without --yes a non-terminal input is refused, never read as an answer.
-        if (!Terminal::InputIsTerminal())
-            throw UsageError(
-                QStringLiteral("--yes is needed to write when standard input is not a terminal"));
         // The answer is trimmed, and only "y" or "yes" in any case confirms; pressing Enter alone
         // refuses, as [y/N] shows.
         const QString answer = Terminal::Ask(question + QStringLiteral(" [y/N] ")).trimmed();
@@ -485,9 +522,6 @@
     QString password = qEnvironmentVariable("TANOR_OPERATOR_PASSWORD");
     // An empty TANOR_OPERATOR_PASSWORD still counts as set and is used as is, without asking.
     if (!qEnvironmentVariableIsSet("TANOR_OPERATOR_PASSWORD")) {
-        if (!Terminal::InputIsTerminal())
-            throw UsageError(QStringLiteral(
-                "--operator: set TANOR_OPERATOR_PASSWORD when standard input is not a terminal"));
         // The password is asked with echo off.
         password = Terminal::Ask(QStringLiteral("Password of %1: ").arg(id), false);
     }
@@ -725,6 +759,128 @@
         [](ContainerWalk::Walker& walker) { ItemConversion::Walk(walker); });
 }
 
+// An erase needs a criterion that narrows the search. The values decide, not the options given:
+// "--level-min 0" alone still matches every item.
+void requireNarrowed(const QCommandLineParser& p, const ItemSearch::Criteria& criteria) {
+    // An empty value drops its criterion, so an unset variable in a script would widen the erase.
+    for (const char* const name : {"type", "item", "name-contains", "excellent"}) {
+        const QString key = QString::fromLatin1(name);
+        if (p.isSet(key) && p.value(key).trimmed().isEmpty())
+            throw UsageError(QStringLiteral("--%1: the value is empty").arg(key));
+    }
+    const bool narrowed = !criteria.type.isEmpty() || !criteria.item.isEmpty() ||
+                          !criteria.nameContains.isEmpty() || criteria.levelMin > 0 ||
+                          criteria.levelMax < 15 || criteria.excellent != 0 || criteria.luck.has_value() ||
+                          criteria.skill.has_value() || criteria.ancient.has_value() ||
+                          criteria.serial.has_value() || criteria.unknownOnly;
+    if (!narrowed)
+        throw UsageError(QStringLiteral("give at least one criterion besides --kinds"));
+}
+
+// Erases the items; a failure is reported with the undo file's path, since the rows written before
+// it stay written.
+DuplicateSerials::Erased eraseFound(const ServerScan::Options& options,
+                                    const std::vector<ServerScan::Found>& items, UndoFile& undo) {
+    try {
+        return DuplicateSerials::Erase(options, items, undo);
+    } catch (const TanorError& e) {
+        throw DbError(e.text() +
+                      QStringLiteral("\nRows written before the failure stay erased; undo file: %1")
+                          .arg(QDir::toNativeSeparators(undo.path())));
+    }
+}
+
+// Searches as find does, then erases what was found after confirmation and sign-in, and prints one
+// record per item found with what became of it.
+int erase(const QStringList& args) {
+    QCommandLineParser p;
+    addCommon(p);
+    addKinds(p);
+    addCriteria(p);
+    addWriting(p);
+    const QStringList header =
+        kItemColumns + QStringList{QStringLiteral("outcome"), QStringLiteral("undo_file")};
+    const Common c =
+        parse(p, args,
+              QStringLiteral("Erases the items that find lists for the same criteria; at least one "
+                             "criterion besides --kinds is needed. Items whose container changed since "
+                             "the search are left alone.\n"
+                             "Records (csv/json): one per item found, columns: ") +
+                  header.join(QLatin1Char(',')) +
+                  QStringLiteral("; outcome is erased, changed_since, would_erase (--dry-run) or "
+                                 "stopped (Ctrl+C before anything was written)."));
+    const ItemSearch::Criteria criteria = criteriaOf(p);
+    requireNarrowed(p, criteria);
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
+    // Checked before the search, so a scheduled run does not read the whole server first.
+    if (!dryRun)
+        requireSignIn(p);
+
+    const ServerScan::Options options = scanOptions(p);
+    const ItemSearch::Result found = searchServer(c, options, criteria, ItemSearch::kKeptItems);
+    // Matches past the kept ones are only counted; erasing a part of them would surprise.
+    if (found.matched > qint64(found.items.size()))
+        throw UsageError(QStringLiteral("%1 items match, more than the %2 one erase takes: narrow the criteria")
+                             .arg(found.matched)
+                             .arg(ItemSearch::kKeptItems));
+
+    const DuplicateSerials::Plan plan = DuplicateSerials::PlanOf(found.items);
+    bool stopped = found.partial;
+    std::unique_ptr<UndoFile> undo;
+    DuplicateSerials::Erased erased;
+    // A dry run, a stopped search or an empty result asks nothing and creates no undo file.
+    if (!dryRun && !stopped && !found.items.empty()) {
+        const std::unique_ptr<AuditTrail> audit =
+            allowWriting(p, QStringLiteral("Erase %1 item(s) in %2 row(s) of %3?")
+                                .arg(plan.items)
+                                .arg(plan.rows)
+                                .arg(GameDatabaseName()));
+        // Ctrl+C during the question only set the flag; it still means stop.
+        stopped = Terminal::Interrupted();
+        if (!stopped) {
+            undo = UndoFile::Create(QStringLiteral("erase"));
+            erased = eraseFound(options, found.items, *undo);
+        }
+    }
+
+    // Kind, account, second key and cell name one position on the server.
+    using Place = std::tuple<ServerScan::Kind, QString, QString, int>;
+    const auto placeOf = [](const ServerScan::Found& f) { return Place(f.kind, f.account, f.second, f.cell); };
+    std::set<Place> skipped;
+    for (const ServerScan::Found& f : erased.skipped)
+        skipped.insert(placeOf(f));
+
+    const QString undoPath = undo ? QDir::toNativeSeparators(undo->path()) : QString();
+    Records r{header, {}, {}, kItemNumbers};
+    for (const ServerScan::Found& f : found.items) {
+        QString outcome = QStringLiteral("erased");
+        if (dryRun)
+            outcome = QStringLiteral("would_erase");
+        else if (stopped)
+            outcome = QStringLiteral("stopped");
+        else if (skipped.count(placeOf(f)) > 0)
+            outcome = QStringLiteral("changed_since");
+        r.rows << itemFields(f) + QStringList{outcome, undoPath};
+    }
+    if (dryRun)
+        r.preface << QStringLiteral("%1 item(s) in %2 row(s) would be erased%3")
+                         .arg(plan.items)
+                         .arg(plan.rows)
+                         .arg(stopped ? QStringLiteral(" (stopped)") : QString());
+    else if (stopped)
+        r.preface << QStringLiteral("Stopped by Ctrl+C: nothing was erased");
+    else
+        r.preface << QStringLiteral("%1 item(s) in %2 row(s) erased, %3 changed since and left alone")
+                         .arg(erased.items)
+                         .arg(erased.rows)
+                         .arg(erased.skipped.size());
+    if (undo)
+        r.preface << QStringLiteral("Undo file: ") + undoPath;
+    printRecords(c, r);
+    // A stop by Ctrl+C or any item left alone gives Findings.
+    return stopped || !erased.skipped.empty() ? Findings : Clean;
+}
+
 // Reads an undo file and puts back the rows that still hold what the walk wrote, after
 // confirmation and sign-in.
 int restore(const QStringList& args) {
@@ -732,7 +888,7 @@
     addCommon(p);
     addSignIn(p);
     p.addPositionalArgument(QStringLiteral("UNDO-FILE"),
-                            QStringLiteral("The undo file of a wipe or a conversion."));
+                            QStringLiteral("The undo file of a wipe, an erase or a conversion."));
     const QStringList header = {QStringLiteral("restored"), QStringLiteral("changed_since")};
     const Common c =
         parse(p, args,
@@ -818,6 +974,8 @@
             return wipe(rest);
         if (command == QLatin1String("convert"))
             return convert(rest);
+        if (command == QLatin1String("erase"))
+            return erase(rest);
         if (command == QLatin1String("restore"))
             return restore(rest);
         std::fprintf(stderr, "tanor-admin: unknown command '%s'\n", qPrintable(command));
